The setup preview tests leave several boundaries weakly covered. They should also pin durations for a count of zero, just under and exactly at a minute, just under an hour, and for a whole day. They should spell out the expected date when a recording ends after midnight, including at the end of February and at New Year. Negative counts need cases that reach minutes and hours, and the smallest possible count needs its exact duration and start. When a duration case fails, the output should show its interval as well as its point count, so that the case can be identified.

The duration cases here have a gap around the points where one unit turns into the next. The neighbouring rows check 1 second, 10 seconds and exactly one hour, which is 7200 points at 0.5 s. An implementation that rounds the minutes instead of truncating them can still satisfy those three rows. The header states that hours, minutes and seconds are each truncated toward zero, so the most telling inputs are those whose product ends in a fraction just below a boundary.

I therefore want 119 points and 7199 points at 0.5 s. The first product is 59.5, which must read as 0 hour 0 minute 59 second. The second is 3599.5, which must read as 0 hour 59 minute 59 second. With rounding, either could turn into a full minute or a minute count of 60. Exactly 120 points at 0.5 s gives 60 s and must read as one minute. Zero points belong in the table too, because the header promises a preview for any int of points. A whole day, 86400 points at 1 s, fixes that the hour count goes to 24 instead of wrapping at midnight.

The table loop has a diagnostic weakness as well. SCOPED_TRACE receives c.points alone, so two rows with the same count and different intervals give the same trace. For the row with 7 points at 1.5 s, the present trace says just 7. Streaming both fields into a testing::Message gives "7 points every 1.5 s", which identifies the row from the output. Message is part of GoogleTest, which this test already uses, so no further include is needed.

The end text needs a different kind of case. The literal end that I see just ahead of the new test is 5-3-2011,9:7:13, an ordinary time in the middle of a morning. Other ends are compared with Unpadded, which probably goes through the same C library calendar functions as the code under test. That is a reasonable comparison, but a mistake common to both would pass it. Dates written out by hand avoid this, and they matter most where the day, month or year changes.

For those cases I keep the recording the same and vary only the start. Twenty points at 0.5 s last 10 s, so a start at 23:59:55 always ends at 0:0:5 on the next date. From 9 December 2026 the end is 10-12-2026,0:0:5, and from 31 December 2026 it is 1-1-2027,0:0:5. February needs two years: 28 February 2027 leads to 1 March, while 28 February 2028 leads to 29 February. These texts also repeat the unpadded format with zero values for minutes and hours. I build the starts through Local, so the expected texts are local dates as the preview defines them. I would rather not switch the time zone inside the test, since that changes process-wide state and adds nothing to these cases.

Below zero, the present check uses -5 points at 0.5 s, which is -2.5 and becomes -2 seconds with the hours and minutes at 0. This says nothing about the sign of the larger units. With -7322 points at 0.5 s the product is -3661, and truncating each part toward zero gives -1 hour -1 minute -1 second. An implementation that borrowed from the next unit would show something else, such as a negative hour with positive minutes. With -240 points the product is -120, so the minutes read -2 while the hours and seconds stay a plain 0.

A negative count should also move the end back across a date. Starting at 1-1-2027,0:0:5 with -20 points at 0.5 s, the end is ten seconds earlier, at 31-12-2026,23:59:55. This mirrors the New Year case in the forward direction and again uses written-out text for both start and end.

For INT_MIN, the test today asks only that duration and start are not empty, so any wrong text would pass. The exact value follows from the same rule: INT_MIN times 10 is -21474836480 s, which is -5965232 hours with -1280 s remaining, or -21 minutes and -20 seconds. A double represents that product exactly, so there is no rounding doubt. Comparing the whole text is stricter than the emptiness check and includes it, and the start can be compared with Unpadded(now). I do not compare the end for this count, because it lies centuries in the past, where the local offset depends on historical time zone data.

All the fractional intervals in the new cases are 0.5, which binary floating point holds exactly, so the expected values do not depend on how a product such as one with 0.1 happens to round. The program's behaviour stays as it is, because these are checks of rules the header already states. The description at the top of the test should mention the wider coverage, so that a reader knows that unit boundaries, date changes and negative counts are deliberate parts of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording setup preview. From a point count, an interval and a start time,
  * ComputeSetupPreview gives the duration in hours, minutes and seconds, along with the start and
- * end as local date texts without zero padding.
+ * end as local date texts without zero padding. The cases include durations around a unit boundary,
+ * ends that fall on another date, and counts below zero.
  */
 #include "meterdata/setup_preview.h"
 #include "support/timing.h"
@@ -47,9 +48,16 @@
         { 10, 0.1, L"0 hour 0 minute 1 second", 1 },
         { 7200, 0.5, L"1 hour 0 minute 0 second", 3600 },
         { 7, 1.5, L"0 hour 0 minute 10 second", 10 },
+        // No points at all, then just under and exactly a minute, just under an hour, and a day:
+        // 119 × 0.5 = 59.5 and 7199 × 0.5 = 3599.5 are not rounded up, and 24 hours stay hours.
+        { 0, 0.5, L"0 hour 0 minute 0 second", 0 },
+        { 119, 0.5, L"0 hour 0 minute 59 second", 59 },
+        { 120, 0.5, L"0 hour 1 minute 0 second", 60 },
+        { 7199, 0.5, L"0 hour 59 minute 59 second", 3599 },
+        { 86400, 1, L"24 hour 0 minute 0 second", 86400 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(testing::Message() << c.points << " points every " << c.interval << " s");
         const SSetupPreview preview = ComputeSetupPreview(c.points, c.interval, now);
         EXPECT_EQ(preview.duration, CString(c.duration));
         EXPECT_EQ(preview.start, Unpadded(now));
@@ -64,6 +72,28 @@
     EXPECT_EQ(preview.end, CString(L"5-3-2011,9:7:13"));
 }
 
+TEST(SetupPreview, EndAfterMidnightHasTheNextDate)
+{
+    // 20 points every 0.5 s last 10 s, so each recording starts 5 s before midnight and ends 5 s
+    // after it. The expected texts are written out rather than taken from Unpadded.
+    const struct {
+        std::time_t now;
+        const wchar_t* start;
+        const wchar_t* end;
+    } cases[] = {
+        { Local(2026, 12, 9, 23, 59, 55), L"9-12-2026,23:59:55", L"10-12-2026,0:0:5" },
+        { Local(2027, 2, 28, 23, 59, 55), L"28-2-2027,23:59:55", L"1-3-2027,0:0:5" },
+        { Local(2028, 2, 28, 23, 59, 55), L"28-2-2028,23:59:55", L"29-2-2028,0:0:5" },
+        { Local(2026, 12, 31, 23, 59, 55), L"31-12-2026,23:59:55", L"1-1-2027,0:0:5" },
+    };
+    for (const auto& c : cases) {
+        const SSetupPreview preview = ComputeSetupPreview(20, 0.5, c.now);
+        EXPECT_EQ(preview.duration, CString(L"0 hour 0 minute 10 second"));
+        EXPECT_EQ(preview.start, CString(c.start));
+        EXPECT_EQ(preview.end, CString(c.end));
+    }
+}
+
 TEST(SetupPreview, RefusedAndHugeCountsDoNotOverflowTheTime)
 {
     const std::time_t now = Local(2026, 12, 9, 10, 0, 0);
@@ -71,6 +101,18 @@
     const SSetupPreview negative = ComputeSetupPreview(-5, 0.5, now);
     EXPECT_EQ(negative.duration, CString(L"0 hour 0 minute -2 second"));
     EXPECT_EQ(negative.end, Unpadded(now - 2));
+    // -7322 × 0.5 = -3661: hours, minutes and seconds each carry the sign.
+    const SSetupPreview negativeHour = ComputeSetupPreview(-7322, 0.5, now);
+    EXPECT_EQ(negativeHour.duration, CString(L"-1 hour -1 minute -1 second"));
+    EXPECT_EQ(negativeHour.end, Unpadded(now - 3661));
+    // -240 × 0.5 = -120: the parts that come to zero have no sign.
+    const SSetupPreview negativeMinutes = ComputeSetupPreview(-240, 0.5, now);
+    EXPECT_EQ(negativeMinutes.duration, CString(L"0 hour -2 minute 0 second"));
+    EXPECT_EQ(negativeMinutes.end, Unpadded(now - 120));
+    // Ten seconds back from just after New Year is in the year before.
+    const SSetupPreview yearBack = ComputeSetupPreview(-20, 0.5, Local(2027, 1, 1, 0, 0, 5));
+    EXPECT_EQ(yearBack.start, CString(L"1-1-2027,0:0:5"));
+    EXPECT_EQ(yearBack.end, CString(L"31-12-2026,23:59:55"));
     // INT_MAX points of 10 s reach beyond 32-bit seconds, into year 2707.
     const SSetupPreview huge = ComputeSetupPreview(INT_MAX, 10, now);
     // INT_MAX × 10 = 21474836470 s, which is 5965232 hours with 1270 s left over, that is 21
@@ -79,9 +121,10 @@
     EXPECT_EQ(huge.end, Unpadded(now + static_cast<long long>(INT_MAX) * 10));
     EXPECT_NE(huge.end.Find(L"-2707,"), -1);
     const SSetupPreview least = ComputeSetupPreview(INT_MIN, 10, now);
-    // For INT_MIN the test checks only that some text comes out.
-    EXPECT_FALSE(least.duration.IsEmpty());
-    EXPECT_FALSE(least.start.IsEmpty());
+    // INT_MIN × 10 = -21474836480 s, which is -5965232 hours with -1280 s left over, that is -21
+    // minutes and -20 seconds.
+    EXPECT_EQ(least.duration, CString(L"-5965232 hour -21 minute -20 second"));
+    EXPECT_EQ(least.start, Unpadded(now));
 }
 
 } // namespace
